The two encoder benchmarks report only how many seconds of audio they encode per second. That figure credits both with the full ten-second programme, although the layer also codes the padded tail and the codec delay, while the bare codec run stops at its last whole frame. Nothing in the results shows this, nor whether the encoders produced comparable output. Please have both encoder benchmarks also report how many AAC access units one pass over the programme yields, their average size in bytes, and how many are coded per second. Keep the existing realtime figure and the encoded workload as they are.

The file exists to show what the layer costs beyond the codec, and today the only figure that layerEncode and bareCodec publish for that is "realtime". setRealtime computes it from kSeconds times the iteration count, so it depends on the nominal length of the programme and not on what the encoder actually coded. Both benchmarks therefore claim ten seconds of audio per iteration, whatever came out.

The work behind that claim is not the same on the two sides. layerEncode feeds every value and then calls MPEG4ENC_Encode with null input until no more bytes arrive. According to the header, this drains the carried partial frame, padded with silence, and then the codec delay. bareCodec only enters its loop body while pos + frame still fits into samples.size(), and it closes the handle right after the loop. It codes neither the tail nor the delay.

The numbers make this concrete. The programme holds 882000 values, and with a frameLength of 1024 one frame is 2048 interleaved values. The bare loop then runs 430 times, takes 880640 values and leaves 1360 behind. The layer has to code those 1360 values in at least one further frame, and the drain adds whatever the delay needs. If frameLength is 2048, the bare loop runs 215 times and leaves the same 1360 values, so one extra frame is a larger share of the total.

There is a second gap. Both benchmarks add up the output bytes in total, but that sum goes only into DoNotOptimize and is then lost. The layer's access unit record is not requested at all, because the last argument of both MPEG4ENC_Encode calls is nullptr. The loops also ignore the status of each encode call, so an encoder that stopped producing output early would simply look fast.

I want three counters beside "realtime": the access units per pass, the mean bytes per access unit, and the access units per second of measured time. The last one is the fairer basis for comparing the layer with the bare codec, because it counts what each side really coded. The first one shows how far the workloads differ, and the second shows whether both sides produce frames of similar size. At 128000 bits per second with 1024 samples per frame, I expect a mean of roughly 371 bytes on either side.

The obvious alternative is to drain the bare codec as well, so that both sides do the same work. I prefer not to do that here, because it would shift the existing bareCodec timings and break comparison with earlier runs. It would also still leave the output unreported. Counting the units explains the difference and keeps the codec calls as they are. A comment at the bare loop should say that the tail and the delay are left out, since that is what the new figures will reveal.

For the layer, MPEG4ENC_AUINFO already has accessUnits, the number of frames completed by a call. The header warns that these frames may be handed out later, so units and bytes of a single call need not belong together. Only the sums are used, and the drain collects the remaining bytes, so this does no harm. I initialise the record afresh for each call, so a call that fails before filling it contributes no units, and an earlier count cannot be added twice. For the bare codec, each call receives exactly one frame, so I count a unit whenever numOutBytes is above zero.

The sums have to live outside the timed loop and run over all iterations. The count per pass is then the sum divided by state.iterations(), while the rate passes the whole sum with kIsRate, just as setRealtime does. Take bareCodec with 430 units per pass and 50 iterations in 2 seconds. Today the output is only a realtime of 250. With the counters it still shows 250, and beside it 430 units and a rate of 21500 / 2 = 10750 units per second. The mean size needs protection against a division by zero: if no unit was coded at all, it reports 0 instead of NaN.

The cost inside the timed loop is small: a record of two 32-bit fields is cleared and filled for each layer call, and a few integers are added. Against the encoding of a whole frame this should be negligible, and "realtime" keeps its definition. The comment at the top of the file needs to describe the new counters, because it currently presents "realtime" as the only one.

To check the result, I would run both benchmarks for all profiles. The unit count should be the same for whole and uneven feeding of the same profile, because the layer carries partial frames over to the next call. For the AAC-LC profile, bareCodec should show at most 430 units and the layer probably a few more, with a similar mean size. A layer count well below the bare one would point to encode calls that fail.

@@ -1,6 +1,9 @@
 // The AAC layer against the bare codec library on the same ten seconds of 44.1 kHz stereo:
 // what the layer costs beyond the codec (conversion, staging, handing out). Counter
-// "realtime": audio seconds encoded per wall-clock second.
+// "realtime": audio seconds encoded per wall-clock second. The encoders also count the AAC
+// access units they code: "units" for one pass over the programme, "unitBytes" for their mean
+// size and "unitRate" for the units coded per second. The layer codes the tail and the codec
+// delay, which bareCodec leaves out, so unitRate compares the two more fairly than realtime.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,24 @@
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What an encoder benchmark coded, summed over all its iterations.
+struct codedWork {
+    uint64_t units = 0;  // AAC access units
+    uint64_t bytes = 0;  // their size, ADTS headers included
+};
+
+// 430 units in each of 50 iterations that take 2 s together give units = 430 and
+// unitRate = 21500 / 2 = 10750.
+void setCodedWork(benchmark::State& state, const codedWork& work)
+{
+    const double units = double(work.units);
+    state.counters["units"] = benchmark::Counter(units / double(state.iterations()));
+    // An encoder that coded nothing shows 0 here instead of a division by zero.
+    state.counters["unitBytes"] =
+        benchmark::Counter(work.units > 0 ? double(work.bytes) / units : 0.0);
+    state.counters["unitRate"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+}
+
 // The whole programme through the layer, in whole calls (range 1 = 0) or in the uneven
 // pieces 1000, 777, 4096 (range 1 = 1), then the drain.
 void layerEncode(benchmark::State& state)
@@ -71,6 +92,7 @@
     const MPEG4ENC_CONFIG config{p.objectType, p.bitRate, 0, 2, p.channelMode, kRate, 2, 0, 1024, 0};
     std::vector<uint8_t> out(65535);
     const size_t pieces[] = {1000, 777, 4096};
+    codedWork work;
     for (auto _ : state) {
         MPEG4ENC_HANDLE h = nullptr;
         MPEG4ENC_INFO info{};
@@ -85,21 +107,29 @@
             // The last piece is cut to what is left. Uneven feeding takes 150 rounds of 5873
             // values, 880950 of 882000, then 1000 and a final 50.
             const uint32_t n = uint32_t(std::min(piece, pcm.size() - pos));
-            MPEG4ENC_Encode(h, pcm.data() + pos, n, &consumed, &perCall, out.data(), 65535, &bytes, nullptr);
+            // Fresh for every call, so a call that fails before filling it counts no units. The
+            // bytes of a unit may come out of a later call; only the sums are used.
+            MPEG4ENC_AUINFO coded{};
+            MPEG4ENC_Encode(h, pcm.data() + pos, n, &consumed, &perCall, out.data(), 65535, &bytes, &coded);
             total += bytes;
+            work.units += coded.accessUnits;
             pos += n;
         }
         // Null input asks for what the encoder still holds. At least one such call is made,
         // whatever the last feeding call returned, and the first one without output ends the
         // drain.
         do {
-            MPEG4ENC_Encode(h, nullptr, 0, &consumed, &perCall, out.data(), 65535, &bytes, nullptr);
+            MPEG4ENC_AUINFO coded{};
+            MPEG4ENC_Encode(h, nullptr, 0, &consumed, &perCall, out.data(), 65535, &bytes, &coded);
             total += bytes;
+            work.units += coded.accessUnits;
         } while (bytes > 0);
         benchmark::DoNotOptimize(total);
+        work.bytes += total;
         MPEG4ENC_Close(&h);
     }
     setRealtime(state);
+    setCodedWork(state, work);
 }
 BENCHMARK(layerEncode)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"profile", "uneven"})->Unit(benchmark::kMillisecond);
 
@@ -111,6 +141,7 @@
     std::vector<INT_PCM> samples(pcm.size());
     // Converted before the timed loop, so the codec's time holds no conversion.
     floatToPcm16(pcm.data(), pcm.size(), samples.data());
+    codedWork work;
     std::vector<uint8_t> out(65535);
     for (auto _ : state) {
         HANDLE_AACENCODER h = nullptr;
@@ -133,6 +164,9 @@
         // frameLength counts samples per channel, so 1024 becomes 2048 interleaved values.
         const size_t frame = size_t(info.frameLength) * kChannels;
         size_t total = 0;
+        // Stops at the last whole frame and drains nothing afterwards: with 2048 values a frame,
+        // 430 calls take 880640 of the 882000 values. The layer codes the rest and the codec
+        // delay too, which shows in "units".
         for (size_t pos = 0; pos + frame <= samples.size(); pos += frame) {
             void* inBufs[] = {samples.data() + pos};
             // Buffer sizes are in bytes while numInSamples counts values over both channels: 2048
@@ -147,11 +181,16 @@
             AACENC_OutArgs outArgs{};
             aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs);
             total += size_t(outArgs.numOutBytes);
+            // One frame goes in, so a call with output has written one access unit.
+            if (outArgs.numOutBytes > 0)
+                ++work.units;
         }
         benchmark::DoNotOptimize(total);
+        work.bytes += total;
         aacEncClose(&h);
     }
     setRealtime(state);
+    setCodedWork(state, work);
 }
 BENCHMARK(bareCodec)->DenseRange(0, 2)->ArgName("profile")->Unit(benchmark::kMillisecond);
 
